The scroll tip follows a new status font when the system settings change, but its box does not. The text is painted in the new font inside a box measured for the old one, so a larger font overflows it and a smaller one leaves it too wide. Setting the same text again does not correct the size.

After a setting change that brings another font, the panel should fit its current text again. Its right edge and top should stay in place, and a line that becomes too wide should be shortened to the usual limit. If the font stays the same, the box should stay as it is.

The panel's size is decided in SetText alone. That function shortens each line to kMaxLineWidth, joins the lines, measures the result with font_ and calls Move. OnSettingChange calls UpdateMetrics, which can put a different font into font_, and then it only invalidates the window. From that moment the box belongs to the old font while the painting uses the new one. The opening comment promises a size that always follows from the text, and this is the path where the promise fails.

The next SetText does not reliably repair it either. When the caller passes the text that is already there, the test text == text_ returns before anything is measured. When a line was cut, the later comparison of joined with text_ can return just as early if the shortening comes out the same. The stale size can therefore last until the text really differs. ShowAt does not help, because it takes width and height from GetWindowRect and only moves them.

Take a text that measures 100 by 30 in the old font, with the right edge at 500 and the top at 100. The window is {392, 100, 500, 138}, that is 108 by 38 with the padding. Suppose the new status font makes the same text 130 by 39. Today the window stays 108 by 38, which leaves 100 by 30 inside the padding, and DrawText is probably clipped there because kNoClip is not passed. With the refit the window becomes {362, 100, 500, 147}, that is 138 by 47, so the whole text has room again.

Measuring alone is not enough, because the width limit also depends on the font. A line of 500 pixels in the old font may take 620 in the new one, and the box would then be 628 wide. If the line goes through PathEllipsis again with the new font, it is at most 600 pixels wide and the box at most 608. So the setting change has to repeat both halves of SetText: the shortening and the fitting.

The shortest way would be to empty text_ and pass the old value back to SetText from OnSettingChange. I decide against that because it works only by tricking the two early returns, and a reader would have to know why the member is cleared first. I prefer to pull the two halves out of SetText into ShortenLines and FitToText and to call both from each place. They can be file-local functions, since GetFont, GetPanelText, GetWindowRect, Move and the two constants are all public, so the class declaration stays as it is. UpdateMetrics is the wrong home for the refit because OnCreate calls it too, at a point where the window is still being made.

The only text at hand in OnSettingChange is text_, which holds lines that are already shortened. For a larger font this works well. If a line reads as a start, three periods and a file name, and it no longer fits, the same start with three periods is too wide as well, so PathEllipsis has to choose a shorter start and the periods do not pile up. For a smaller font, a line that was cut earlier stays cut after the refit, although the box fits it exactly. The missing part comes back when SetText next receives the full text, because joined then differs from text_. Keeping the full text as well would need another member, which I do not think a short-lived tip justifies.

The refit runs only when the font has really changed. HostFont compares by value, so I keep a copy from before UpdateMetrics and compare it afterwards. A change of colours alone then causes no Move and no measuring, just the repaint that happens today. An empty text_ is skipped as well: there is nothing to fit, and the next non-empty text is measured with the new font anyway.

For SetText itself the results stay the same. The loop moves over with its handling of missing line breaks and empty lines, so "a\n\nb" still becomes "a\nb". The extent is now taken after text_ is assigned instead of before, which makes no difference because it is the same string. The remark about the comparison after the loop has to name ShortenLines instead, since the loop is no longer there. The opening comment should also mention the new behaviour.

One effect is visible to callers: GetPanelText can return shorter lines after a setting change, where today it returns the same string until the next SetText. That is consistent with its meaning, since it already returns the text as displayed. BrowserView calls ShowAt with the cursor position, and that call will simply carry the corrected size along.

A test should set a text, put a larger font in place with HostFonts::SetStock for HostStockFont::Status, trigger the setting change, and expect the window to be the new TextExtent plus 8 in each direction, with right and top unchanged. A second case should use a line that fits 600 pixels only in the old font and check that the box is at most 608 wide afterwards. A third should change only a pinned colour and expect the same rectangle and the same text. It is also worth setting the same short text again after the font change and checking that the size still matches the new font.

@@ -2,7 +2,8 @@
  * Keeps a popup whose size always follows from its text. SetText shortens and joins the lines,
  * measures them and resizes the window; ShowAt then only moves that finished size to the cursor.
  * Font and colours are cached by UpdateMetrics at creation and after a setting change, and OnPaint
- * draws from that cache.
+ * draws from that cache. A setting change that brings another font also shortens and measures the
+ * lines again, so that the box fits what OnPaint then draws.
  */
 #include "app/GroupInfoPanel.h"
 
@@ -11,6 +12,42 @@
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostSysColor.h"
 #include "host/qtdraw/HostTextLayout.h"
+
+namespace {
+
+// The lines of the text joined again, each shortened as a path to kMaxLineWidth in the font.
+std::u16string ShortenLines(const HostFont& font, std::u16string_view text) {
+    const HostTextLayout layout([&font](std::u16string_view s) { return font.TextWidth(s); });
+    std::u16string joined;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line break find gives npos, which min turns into the text's end; start
+        // then passes the size and the loop stops.
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        // Empty lines are dropped: "a\n\nb" becomes "a\nb".
+        if (end > start) {
+            if (!joined.empty()) {
+                joined += u'\n';
+            }
+            joined += layout.PathEllipsis(text.substr(start, end - start),
+                                          GroupInfoPanel::kMaxLineWidth);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Resizes the panel to its text in its font; the right edge and the top stay.
+void FitToText(GroupInfoPanel& panel) {
+    const XpPoint size =
+        panel.GetFont().TextExtent(panel.GetPanelText(), 0, HostTextFlags::kNoPrefix);
+    const HostRect r = panel.GetWindowRect();
+    const int width = size.x + 2 * GroupInfoPanel::kPadding;
+    // A text of 100 by 30 gives a box of 108 by 38.
+    panel.Move({r.right - width, r.top, r.right, r.top + size.y + 2 * GroupInfoPanel::kPadding});
+}
+
+}  // namespace
 
 GroupInfoPanel::~GroupInfoPanel() {
     Destroy();
@@ -36,7 +73,14 @@
 
 void GroupInfoPanel::OnSettingChange() {
     HostPopupWindow::OnSettingChange();
+    const HostFont before = font_;
     UpdateMetrics();
+    // A change of the colours alone leaves the box as it is.
+    if (font_ != before && !text_.empty()) {
+        // text_ is already shortened; what was cut from it comes back only with the next SetText.
+        text_ = ShortenLines(font_, text_);
+        FitToText(*this);
+    }
     // No erase is asked for, since OnPaint fills the whole client.
     Invalidate(nullptr, false);
 }
@@ -48,36 +92,16 @@
         return;
     }
     // text_ holds the shortened lines, so this quick test matches only when nothing was cut; the
-    // comparison after the loop catches the rest.
+    // comparison after ShortenLines catches the rest.
     if (text == text_) {
         return;
     }
-    const HostFont font = font_;
-    const HostTextLayout layout([font](std::u16string_view s) { return font.TextWidth(s); });
-    std::u16string joined;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further line break find gives npos, which min turns into the text's end; start
-        // then passes the size and the loop stops.
-        const size_t end = std::min(text.find(u'\n', start), text.size());
-        // Empty lines are dropped: "a\n\nb" becomes "a\nb".
-        if (end > start) {
-            if (!joined.empty()) {
-                joined += u'\n';
-            }
-            joined += layout.PathEllipsis(text.substr(start, end - start), kMaxLineWidth);
-        }
-        start = end + 1;
-    }
+    std::u16string joined = ShortenLines(font_, text);
     if (joined == text_) {
         return;
     }
-    const XpPoint size = font_.TextExtent(joined, 0, HostTextFlags::kNoPrefix);
     text_ = std::move(joined);
-    const HostRect r = GetWindowRect();
-    const int width = size.x + 2 * kPadding;
-    // A text of 100 by 30 gives a box of 108 by 38.
-    Move({r.right - width, r.top, r.right, r.top + size.y + 2 * kPadding});
+    FitToText(*this);
 }
 
 void GroupInfoPanel::ShowAt(int right, int top) {
